A balance drawn into a box narrower than its figure loses the left end of the amount, because the text is right-aligned and clipped at the box. In a tight desk table column, a large debt can then read as a much smaller one. A balance that is too wide should shrink as a whole until the full amount, and its word when shown, fits. Balances that already fit should look as they do today.

`BalanceText::paint` draws the figure, and optionally the word under it, into rectangles exactly as wide as `box`. It aligns both to the right and never measures their width. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a figure that is too wide sticks out on the left and is cut there. That is the worst end to lose, because the currency symbol and the leading digits go first and what remains still looks like a valid amount. Desk table cells are the declared use of this static painter, and their column width is probably not always generous.

Suppose the figure for 1234567 measures 90 pixels, its word is narrower, and the box is 60 wide. Today the text starts 30 pixels left of the box, so a third of it disappears and the cell may show only the last few digits. With the new lines the natural width is 90, the layout width `w` becomes 91, and the painter scales by 60/91, about 0.66, so the whole figure lands inside the box. If the box is 100 wide instead, `w` is simply 100, no transform is applied, and both lines are drawn in the same place as now.

Eliding would be wrong here, since an amount with digits replaced by an ellipsis is still not an amount. `paint::fitted` already shrinks one line, but calling it for the figure and the word separately would scale each by its own factor, so a shrunken figure could stand above a full-size word. I prefer one factor for both, taken from the wider of the two, so their proportions hold. I scale around the right edge at the vertical centre of the box. That keeps the right alignment and the vertical centring without changing how `top` is computed.

The extra pixel in `w` applies only when shrinking. It keeps rounding in the text layout from clipping the first glyph again, and a figure that fits exactly is not shrunk because of it. A box with no width has to be handled separately: a zero width would give a scale of zero and a negative one would mirror the text, so I return before touching the painter. Nothing useful could appear in such a box anyway. When the word is off, its text is empty and adds nothing to the natural width. The transform sits between `save` and `restore`, so it does not leak into whatever the caller paints next.

A test should paint two amounts that differ only in their leading digit, such as 1234567 and 9234567, into a box clearly narrower than the figure, and check that the two images differ. It should also check that no ink falls outside the left and right edges of the box, and that the painter's transform is unchanged afterwards. Both settings of `showWord` deserve a case, including one where the word is wider than the figure. The opening comment should mention the shrinking too, since it introduces the static painter.

@@ -4,8 +4,9 @@
  * WrapLabel reports a height for each width so layouts can let it grow downwards. Tags and
  * initials squares are painted by free functions that their widgets' paintEvent calls, so tables
  * can draw the same shapes without widgets. The balance helpers map an amount to a meaning, a
- * colour and a word, shared by the BalanceText widget and its static painter. Setters that change
- * the measured size call updateGeometry so the layout asks for the hint again.
+ * colour and a word, shared by the BalanceText widget and its static painter. That painter shrinks
+ * a balance wider than its box, so an amount never loses digits. Setters that change the measured
+ * size call updateGeometry so the layout asks for the hint again.
  */
 #include "widgets/labels.h"
 
@@ -434,24 +435,43 @@
 }
 void BalanceText::paint(QPainter& p, const QRectF& box, double amount, double size, bool showWord) {
     const BalanceMeaning m = balanceMeaning(amount);
+    // A box without width has no room for text and would give a zero or negative scale below.
+    if (box.width() <= 0) return;
     const QColor c = balanceColor(m);
+    const QString figureText = unsignedMoney(m == BalanceMeaning::clear ? 0.0 : amount);
+    const QString wordText = showWord ? balanceWord(m) : QString();
     const QFont big = paint::font(size, QFont::ExtraBold);
     const QFont small = paint::font(10.5, QFont::Bold);
-    const double h1 = QFontMetricsF(big).height();
-    const double h2 = showWord ? QFontMetricsF(small).height() : 0;
+    const QFontMetricsF bigFm(big);
+    const QFontMetricsF smallFm(small);
+    const double h1 = bigFm.height();
+    const double h2 = showWord ? smallFm.height() : 0;
     // The figure and word are centred together vertically in the box. E.g. a centre of 30 with
     // line heights 20 and 14 puts the top at 13 and the word at 33.
     const double top = box.center().y() - (h1 + h2) / 2;
+    // The lines are laid out at the box's width, or at their natural width plus a pixel of slack
+    // when the box is narrower than that text.
+    const double natural =
+        std::max(bigFm.horizontalAdvance(figureText), smallFm.horizontalAdvance(wordText));
+    const double w = natural > box.width() ? natural + 1 : box.width();
+    const double left = box.right() - w;
     p.save();
+    if (w > box.width()) {
+        // Both lines shrink by one factor towards the middle of the right edge, which keeps them
+        // right-aligned and centred. E.g. a layout width of 80 in a box of 60 is painted at 0.75.
+        const double s = box.width() / w;
+        const QPointF anchor(box.right(), box.center().y());
+        p.translate(anchor);
+        p.scale(s, s);
+        p.translate(-anchor);
+    }
     p.setPen(c);
     p.setFont(big);
-    p.drawText(QRectF(box.left(), top, box.width(), h1),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               unsignedMoney(m == BalanceMeaning::clear ? 0.0 : amount));
+    p.drawText(QRectF(left, top, w, h1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               figureText);
     if (showWord) {
         p.setFont(small);
-        p.drawText(QRectF(box.left(), top + h1, box.width(), h2), Qt::AlignRight | Qt::AlignVCenter,
-                   balanceWord(m));
+        p.drawText(QRectF(left, top + h1, w, h2), Qt::AlignRight | Qt::AlignVCenter, wordText);
     }
     p.restore();
 }
